The checks for bad brand inputs repeat the same assertion once per input. The trimming test mixes two questions in one table: a null in the character column means "use the default white space", and the assertion picks between two calls because of it. That makes the rows hard to read, and a failing default looks like a failure of the given characters. Please simplify both. Inputs that share an expected result should share one assertion, and default trimming should be reported as a test of its own. Every input and expected result checked today must stay.

The brand checks and the trimming check have the same weakness: the structure of the test hides what varies. For the brand codes, `sendBrendToInt` is asserted to be 0 three times, for "NA", for the empty text and for "pv", and `toBrandCode` is asserted to be empty twice, for 3 and for -1. Only the argument differs within each group, yet the expected value is written out every time.

The trimming test has a deeper problem. Its table has a `chars` column in which a null pointer is not a set of characters but a marker, as the comment beside the field says. Four of the seven rows carry that marker. The assertion then has to test `c.chars` and choose between `trimmed(c.text, c.chars)` and `trimmed(c.text)`, and a second comment has to explain why. A conditional inside an assertion is something I want to avoid, because the reader must evaluate it for each row before knowing which call is being checked.

For the brand inputs I use one loop per group, with the input streamed into the assertion. The streaming matters: once the literal is replaced by a loop variable, the expression that the test framework prints is only `sendBrendToInt(other)`, so without `<< other` a failure would not say which code was wrong. The empty code shows up as an empty message, which is still distinguishable from "NA" and "pv". I leave the valid codes and indexes as separate assertions, because each of them has a different expected value and the comment about ZO explains that mapping where it stands.

For trimming I split the table by the call it exercises. The existing test keeps its name and the three rows that pass a set of characters, so its assertion becomes a plain two-argument call. The four rows marked null move to a new test, `TrimmedTakesWhiteSpaceByDefault`, whose rows have just a text and an expected result and whose assertion leaves the second argument out.

The obvious shortcut would be to write the default characters into the `chars` column and always make the two-argument call. That removes the conditional but also removes the point of those rows: the default argument declared with `trimmed` would no longer be exercised, and a change to it would pass unnoticed. Keeping both tables in one test would work too, but it would need two differently named arrays in one scope, and a failure would still be reported under a name that speaks of the given characters. I also give the rows a named `Case` type in both tests, so that the loops can state their element type instead of using `auto`.

Two inputs show that the checks stay the same. For " \t value \r\n" the present table holds a null, so the conditional selects `trimmed(c.text)` and expects "value"; the new test makes that same one-argument call and expects "value". For "\tkept\t" with a blank as the only character, the present conditional selects the two-argument call and expects the tabs to survive; the remaining test makes that call directly with the same expectation. On the brand side, "pv" is still expected to give 0, and index 3 is still expected to give an empty code.

The edge cases that need care are the ones that are easy to lose when rows move. The default group has to keep the form feed and vertical tab row, since those two characters belong to the declared default set along with blank, tab, carriage return and line feed. It also has to keep the text made only of white space, which trims to nothing. The group with given characters has to keep the quotes, the inner double blank and the tabs that a blank does not remove.

The assertions remain non-fatal `EXPECT_EQ` checks, so one bad row does not stop the others in its loop. The one visible difference is in the test report: the default white space rows now run under their own name, so anyone who filters on the old trimming test alone runs only the three rows with given characters. No library code has to change, because every call already exists in the same form.

@@ -36,9 +36,8 @@
     EXPECT_EQ(sendBrendToInt("PV"), 2);
     // An unknown, empty or lower-case code gives 0, the same as "LM", so the result cannot tell a
     // caller that the code was bad.
-    EXPECT_EQ(sendBrendToInt("NA"), 0);
-    EXPECT_EQ(sendBrendToInt(""), 0);
-    EXPECT_EQ(sendBrendToInt("pv"), 0);
+    for (const char* other : {"NA", "", "pv"})
+        EXPECT_EQ(sendBrendToInt(other), 0) << other;
 
     // Brand-code indexes of the server requests: the opposite order.
     EXPECT_EQ(toBrandCode(0), "PV");
@@ -46,8 +45,8 @@
     // would therefore go unnoticed for ZO and swap the other two.
     EXPECT_EQ(toBrandCode(1), "ZO");
     EXPECT_EQ(toBrandCode(2), "LM");
-    EXPECT_EQ(toBrandCode(3), "");
-    EXPECT_EQ(toBrandCode(-1), "");
+    for (int index : {3, -1})
+        EXPECT_EQ(toBrandCode(index), "") << index;
 }
 
 TEST(Codes, UserTypeCode)
@@ -180,21 +179,33 @@
 
 TEST(Codes, TrimmedTakesOnlyTheGivenCharactersFromBothEnds)
 {
-    const struct {
-        const char* text;
-        const char* chars;  // null: the default white space
+    struct Case {
+        const char* text;
+        const char* chars;
         const char* expected;
-    } cases[] = {
-        {" \t value \r\n", nullptr, "value"},
-        {"\f\va b\v", nullptr, "a b"},
-        {" \r\n", nullptr, ""},
-        {"", nullptr, ""},
+    };
+    const Case cases[] = {
         {"\"quoted\"", "\"", "quoted"},
         {"  inner  space ", " ", "inner  space"},
         {"\tkept\t", " ", "\tkept\t"},
     };
-    // A null entry has to select the call with one argument, so that the default set of characters
-    // is what gets tested.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.chars ? trimmed(c.text, c.chars) : trimmed(c.text), c.expected) << c.text;
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed(c.text, c.chars), c.expected) << c.text;
+}
+
+// The call leaves the second argument out, so the default set of characters is what gets tested.
+TEST(Codes, TrimmedTakesWhiteSpaceByDefault)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" \t value \r\n", "value"},
+        {"\f\va b\v", "a b"},
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+}
